When the polar or azimuth field of the direction panel holds text that is not a number, or is empty, saving the dialog succeeds without a word and keeps the previous direction. The user believes the angle was accepted. Saving should instead fail with the usual "enter a number" warning and put the focus on the offending angle field, as it already does for the components.

DoDataExchange passes only kXEdit, kYEdit and kZEdit to DDX_Double, because the angles are derived from the components. A readable angle reaches the components through OnAngleChanged as it is typed. When the angle does not read, however, GetDlgItemUnitDouble returns FALSE, the handler returns, and the component edits keep the numbers they had. Those numbers still read, so a later save succeeds with a direction that does not match what the angle field shows.

Take the direction (0, 0, 1) and a user who types "9o" into the polar field instead of "90". The "9" alone reads, so the components become those of 9 degrees, about 0.156, 0 and 0.988, and stay there when the "o" follows, and today the save returns them as if nothing were wrong. With the check in place, the three components read as before, then the polar text fails, string 515 is shown and the exchange fails on kPolarEdit. If the user types "90" in degrees with azimuth 0, the components become 1, 0 and 0, both angle texts read, and the save goes through as it does now. An emptied angle field and "1e999" are refused too, since neither reads as a finite number.

Warning from OnAngleChanged would be the wrong moment: it runs on EN_CHANGE, so an empty field or a lone minus sign on the way to a valid number would raise a message box. Exchanging the angles with DDX_UnitDouble does not suit either. On a load it would write the angle edits without the m_bGuard protection, so their change notices could recompute the components and reduce a typed vector to unit length. I therefore only check the texts, on a save, and discard the value that was read. DDX_FailEdit with IDS_ENTER_NUMBER gives the same message a plain numeric field gives, and it selects the bad text.

The components come first, so an unreadable component is still the first thing reported. The members m_x, m_y and m_z are assigned before the angle check fails, but they only receive what the component edits already show. Loading must skip the check, because an angle field may still be empty or stale at that point. One case deserves attention: with a bad polar text, typing a valid azimuth still updates the components from the last good m_polar, and the save then has to stop on the polar field. A host that saves in response to the panel's notification would show the warning at that moment, so it is worth checking whether any host does this. A unit change also saves a shown panel first, so it probably raises the same warning while an angle is unreadable.

A test should put unreadable text in each angle field in turn and expect the save to return FALSE with that field focused. It should also confirm that correcting the angle, or typing a component, which rewrites both angles, lets the save succeed, and that a vector such as (2, 0, 0) is still saved with its length.

@@ -29,6 +29,17 @@
     bool& m_flag;
     bool m_before;
 };
+
+/// Fails a save, with the message of a plain number field, while the angle edit `nIDC` holds a text
+/// that does not read as a number.
+void RequireReadableAngle(CDataExchange* pDX, int nIDC, const CUnitsTable* table)
+{
+    // The value is dropped: a readable angle went into the components when it was typed.
+    double ignored = 0.0;
+    if (!GetDlgItemUnitDouble(pDX->m_pDlgWnd, nIDC, ignored, table,
+                              CDirectionVectorPanel::kAngleQuantity, false))
+        DDX_FailEdit(pDX, nIDC, IDS_ENTER_NUMBER);
+}
 } // namespace
 
 // Shows one direction both as x, y, z and as polar and azimuth angles. A change on either side
@@ -56,10 +67,17 @@
 
 void CDirectionVectorPanel::DoDataExchange(CDataExchange* pDX)
 {
-    // Only the components take part in the exchange; the angles are derived from them.
+    // Only the components are exchanged; the angles are derived from them, and a save merely
+    // checks that their texts read.
     DDX_Double(pDX, kXEdit, m_x, false);
     DDX_Double(pDX, kYEdit, m_y, false);
     DDX_Double(pDX, kZEdit, m_z, false);
+    if (!pDX->m_bSaveAndValidate)
+        return;
+    // An unreadable angle never reached the components, so saving them would silently keep the
+    // direction from before it was typed.
+    RequireReadableAngle(pDX, kPolarEdit, m_pUnitsTable);
+    RequireReadableAngle(pDX, kAzimuthEdit, m_pUnitsTable);
 }
 
 BOOL CDirectionVectorPanel::OnInitDialog()
@@ -118,6 +136,8 @@
     if (m_bGuard)
         return;
     double& angle = nID == kPolarEdit ? m_polar : m_azimuth;
+    // An unreadable text may be half typed, so it only leaves the components alone here; a save
+    // refuses it (DoDataExchange).
     if (!GetDlgItemUnitDouble(this, static_cast<int>(nID), angle, m_pUnitsTable, kAngleQuantity,
                               false))
         return;
